The destination tests that make several choices in a loop all write to one transcript. From the second pass on, the dialogs and refusals of earlier passes are mixed with the current ones. The test for overlong texts therefore settles for a lower bound and the last entries, so an extra refusal box would go unnoticed. The loops over bare drives and over the longest fitting texts check neither dialogs nor refusals. Each pass of these three loops should be judged on its own events: exactly which defaults were proposed, and exactly which refusals appeared, if any.

Events() reads the whole file at transcriptPath_ on each call, and its comment says outright that a test choosing in a loop sees the events of its earlier passes too. That is harmless for a test that makes one choice. Three tests loop, though, and in each of them the transcript keeps growing while the sandbox and the remembered destination are renewed. So two of the three things a pass depends on start afresh, and the record the checks read from does not.

The effect is plainest in ALongerTextIsRefusedNeverCut. It asserts only that there are at least two dialogs, then looks at dialogs.back() and messages.back(). After the first pass, with the text of 260 characters, the transcript holds two dialogs and one refusal. After the second pass, with 261 characters, it holds four dialogs and two refusals. The assertion of at least two dialogs is thus already satisfied by the first pass before the second one does anything, and from then on it says nothing about the pass it stands in.

Looking at the last entry still catches a wrong caption, because the shown text differs from pass to pass. It does not catch a surplus. If the choice raised the refusal box twice for one overlong text, messages.back() would hold the same caption and the style "48", and the test would pass. The same goes for the first proposal of a pass, which no line compares with anything.

The other two loops avoid the question by not asking it. BareDrivesGiveTheirKelvoFolderCreated checks the returned folder and that it exists, and TheLongestTextsThatFitAreTakenWhole does the same for texts of 259 characters. A refusal box shown although the text is then accepted would go unseen, and so would a default carried over from the previous pass, for example E:\kelvo in place of C:\kelvo.

I want the transcript to begin anew with each pass, in the same step that forgets the destination. A fixture method, BeginPass(), does both: it calls ForgetDestination(), closes the transcript, and opens another file in the temporary folder. All the reading helpers go through transcriptPath_, so changing that member is enough to make Events() answer for the current pass, with no change to its body. Tests that make one choice never call the method and keep the file the constructor opened.

The file name has to differ each time. transcript::Open appends to the path it is given, so closing and reopening the same path would leave the old events in place. A counter in the fixture, passes_, supplies the names transcript-1.jsonl, transcript-2.jsonl and so on. An alternative is to keep one file and remember how many events to skip. That would put an offset into Events() and into whatever else reads the transcript, and a reader that forgot it would quietly go back to the mixed view. Separate files leave no such trap.

If the new file cannot be opened, I report it with EXPECT_TRUE and let the test run on. An ASSERT would leave only BeginPass(), so the loop would continue in either case. The checks that follow would then fail as well, since they expect at least one proposal in the record. Closing first is safe at this point, because DetermineDestination() has returned in the previous pass and nothing is being recorded between passes.

With its own record, each pass can state exact values. For the typed text "E:x" there is one answer, and the choice returns E:\kelvo, so Proposed() must be just C:\kelvo and Messages() must be empty. A second dialog is impossible in a passing run: the scripted interface presses Cancel when no answer is left, and a cancelled choice ends the process. The same reasoning holds for both texts of 259 characters. There the base folder exists but is empty, so it should not affect the default.

For an overlong text the two answers give two dialogs, and both propose C:\kelvo: the first as the default, the second because the refused text is not kept. Take the text of 5000 characters in the fifth pass. Under the present lines Dialogs() returns ten entries and Messages() five, of which only the last of each is compared. Under the new lines Proposed() returns exactly two texts, and Messages() must equal a single warning whose caption is the whole text with its underscore. Comparing the complete vectors also makes the size assertion and the check for an empty list unnecessary, since a missing entry fails the comparison and is printed.

The comments need to follow. The one on Events() has to say that the result covers what happened since the constructor or the last BeginPass() opened the transcript, and the remark about lower bounds in the overlong test no longer holds. The expectations on the returned folder, on the created directories and on the empty C:\base stay as they are, so nothing checked today is given up.

@@ -100,9 +100,22 @@
         std::make_unique<platform::AnswerList>(std::move(answers))));
   }
 
+  // Starts another choice within the same test, for the passes of a loop. The result kept is
+  // forgotten and the transcript goes on in a file of its own, so that the events read back are
+  // those of this pass alone.
+  void BeginPass() {
+    ForgetDestination();
+    platform::transcript::Close();
+    // Open() appends to a file that exists already, so each pass needs a name not used before.
+    transcriptPath_ = temp_.Path() / ("transcript-" + std::to_string(++passes_) + ".jsonl");
+    // An ASSERT would leave this function only, so a failed opening is reported and the test runs
+    // on, as in the constructor.
+    EXPECT_TRUE(platform::transcript::Open(transcriptPath_.string()));
+  }
+
   // Reads the whole transcript afresh on each call, so the result covers everything since the
-  // constructor opened it. A test that makes several choices in a loop sees the events of its
-  // earlier passes too.
+  // constructor or the last BeginPass() opened it. A test that makes several choices in a loop
+  // calls BeginPass() first in each pass, or it would see the events of its earlier passes too.
   std::vector<Event> Events(const std::string& kind) const {
     std::vector<Event> events;
     for (Event& event : fixtures::ReadTranscript(transcriptPath_)) {
@@ -154,6 +167,8 @@
   // Has to be declared after temp_: members are initialised in the order of declaration, and this
   // path is built from temp_.Path().
   fs::path transcriptPath_;
+  // The calls of BeginPass() so far, which number its transcripts.
+  int passes_ = 0;
 };
 
 // The same warning `count` times over, for attempts refused with the same caption. `count` must
@@ -320,7 +335,7 @@
   // does.
   for (const std::string typed : {"E:", "E:\\", "E:/", "E:x"}) {
     SCOPED_TRACE(typed);
-    ForgetDestination();
+    BeginPass();
     // A new sandbox for each pass, so that E:\kelvo does not exist yet and its creation is really
     // tested. The check below must therefore ask this sandbox and not the fixture's through
     // IsFolder().
@@ -330,6 +345,9 @@
 
     EXPECT_STREQ(DetermineDestination(), "E:\\kelvo");
     EXPECT_TRUE(fs::is_directory(sandbox.Native("E:\\kelvo")));
+    // One dialog, which proposes the plain default and not the folder of the pass before.
+    EXPECT_EQ(Proposed(), (std::vector<std::string>{"C:\\kelvo"}));
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
@@ -402,7 +420,7 @@
   // letter of two characters the second is BaseText(257) plus 2.
   for (const std::string& text : {BaseText(259), BaseText(259 - Letter().size()) + Letter()}) {
     SCOPED_TRACE(text.size());
-    ForgetDestination();
+    BeginPass();
     fixtures::SandboxPrefix sandbox;
     // The parent has to exist, since missing parents are not created and the text would be refused
     // for that reason instead of its length.
@@ -411,6 +429,9 @@
 
     EXPECT_EQ(std::string(DetermineDestination()), text);
     EXPECT_TRUE(fs::is_directory(sandbox.Native(text)));
+    // Taken at the first dialog, without a refusal box on the way.
+    EXPECT_EQ(Proposed(), (std::vector<std::string>{"C:\\kelvo"}));
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
@@ -420,7 +441,7 @@
   for (std::string text : {BaseText(260), BaseText(261), BaseText(260 - Letter().size()) + Letter(),
                            BaseText(261 - Letter().size()) + Letter(), BaseText(5000)}) {
     SCOPED_TRACE(text.size());
-    ForgetDestination();
+    BeginPass();
     fixtures::SandboxPrefix sandbox;
     sandbox.MakeFolder("C:\\base");
     // The base takes indexes 0 to 7, so index 9 is the second fill character. The blank there
@@ -435,15 +456,11 @@
     EXPECT_STREQ(DetermineDestination(), "C:\\kelvo");
     // An empty base folder rules out both the whole name and a shortened one.
     EXPECT_TRUE(fs::is_empty(sandbox.Native("C:\\base")));
-    const std::vector<Event> dialogs = Dialogs();
-    // The transcript runs on through all passes and each adds its own dialogs. The count is
-    // therefore a lower bound, and the checks look at the last entries.
-    ASSERT_GE(dialogs.size(), 2u);
-    // The refused text is not kept: the dialog proposes again the last text that fitted.
-    EXPECT_EQ(dialogs.back().at("proposed"), "C:\\kelvo");
-    const std::vector<Message> messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), (Message{platform::SystemTextToUtf8(shown), "48"}));
+    // The refused text is not kept: the second dialog proposes again the last text that fitted,
+    // which is the default of the first.
+    EXPECT_EQ(Proposed(), (std::vector<std::string>{"C:\\kelvo", "C:\\kelvo"}));
+    // One refusal for the one overlong text, with the whole of it as the caption.
+    EXPECT_EQ(Messages(), Warnings(platform::SystemTextToUtf8(shown), 1));
   }
 }
 
